When an object's label is too long for its room, the text is cut from the end. The speed tag is therefore the first thing to go and the object name the next, while a long source file name takes all the space. A stretched or resampled object then looks like one at normal speed. Labels made of several parts should shorten their names instead, visibly marked as cut, so that the later parts stay readable on the timeline and on storyboard slides. Where there is no room even for that, and for labels of a single part, drawing stays as it is. The text returned by ObjectLabelText must not change.

The label of an object is built by ObjectLabelText as one string: the source name, then the object name, then a speed tag that is either " RES" or " TS". DrawObjectLabel hands that string to DrawTextFitted for both layouts, the centred text of a slide and the left-aligned text in the bottom 13 pixels of a timeline object. DrawTextFitted cuts the text from its end until it fits the width of the rectangle.

The order of the parts and the cutting from the end work against each other. The tag stands last, so it disappears first, although it is the shortest part and carries information that neither name gives. The object name goes next. What survives is the beginning of a source file name, and that is often the longest and least specific part.

The cause is that the drawing code no longer knows the parts. Once ObjectLabelText has joined them, nothing tells where a name ends and the tag begins. I therefore need the parts separately up to the point where the available width is known, and I need to join them only after deciding what to shorten.

I let a static function, ObjectLabelParts, collect the parts under exactly the conditions that ObjectLabelText uses today. ObjectLabelText becomes the join of those parts. Its result has to stay identical, because existing tests compare it with "voice.HDP ", "Alpha " and "Alpha Voice ", and an offline audio test uses it too. The trailing spaces in those texts matter, so each name carries a shown flag, and the join adds the space whenever the flag is set. A name that is shown but empty thus still contributes its single space.

The shortening goes into FitLabel, which receives the device context, the parts and the width in pixels. It measures with GetTextExtent, which uses the font selected in the context. DrawObjectLabel selects ObjectLabelFont before anything else, so the measurement is made in the font that draws. The width helpers declared next to DrawTextFitted measure in the ruler font, which is 11 pixels instead of 10, so they would give wrong answers here.

While the text is too wide, FitLabel takes one character from whichever name currently has more characters, and the source name gives way on a tie. This brings a long file name down to the length of the object name before the object name is touched. Always shortening the source name first would be simpler, but it would reduce a short file name to a stub beside a very long object name. Drawing the tag separately at the right end is another possibility, but it would need its own rectangle in each layout, would not work well with centred slide text, and would do nothing for the object name.

A shortened name gets ".." after it. Today a cut happens at the end of the label, where a reader expects it. Once the cut lies in the middle, "recordi Intro" would look like two complete names, so the mark is needed. I use two dots rather than three because the room is small.

I also set a lower limit: a name keeps at least three characters. If both names are down to that limit and the text is still too wide, FitLabel returns the whole label, and DrawTextFitted cuts it as it does today. On a very narrow object the first letters of a name are probably more useful than a lone tag, and this rule leaves such objects with their present label.

An example shows the difference. Suppose for simplicity that every character is 5 pixels wide, the source name is "recording.wav", the object name is "Intro" and the tag is " TS". The whole label has 23 characters and needs 115 pixels. With a region width of 117, no hot spots and the default margins, the text starts 5 pixels in and ends 12 pixels before the right edge, which leaves 100 pixels. Today at most 20 characters fit, so the result is "recording.wav Intro" and the tag is gone. With FitLabel, six characters leave the source name and two dots are added, which gives "recordi.. Intro  TS", 19 characters or 95 pixels. The two spaces before TS are what the join produces today.

With the same parts and only 40 pixels of room, the names go down to "rec.." and "Int..". The shortest form still has 15 characters, or 75 pixels, so the whole label goes to DrawTextFitted and at most its first eight characters appear, as now. A label consisting of "recording.wav " alone has only one part and returns from FitLabel before any measuring, because cutting its end is already the right treatment.

The comparison is strict: a label counts as fitting when its extent is less than the width. I do not want to depend on whether DrawTextFitted accepts a text exactly as wide as its rectangle, because a tag losing its last letter would defeat the purpose. The price is that a label of several parts that fills its room to the pixel is now shortened slightly. A zero or negative width needs no special case, since no text is narrower than that and the whole label comes back.

Names may contain characters of more than one byte, and the name field of a project is documented as UTF-8. Removing single bytes could leave half a character in the middle of the label, just before the mark. ShortenName therefore removes the continuation bytes together with the byte that starts the character, and the limit of three counts characters. Since it acts only on names with more than three characters, the loop always finds a starting byte and cannot run off an empty string.

The loop ends because every pass either returns or makes a name one character shorter. It measures the text once per pass, so a very long file name on a narrow object costs a few hundred measurements at worst. DrawTextFitted probably already does similar work when it cuts such a label, so I do not add a more elaborate search.

A test should pin down that ObjectLabelText keeps its results for each combination of display flags, with and without a tag. For the drawing, a stretched object with a long source name should produce the same strip pixels as the expected shortened text drawn directly with DrawTextFitted in the same rectangle. The same check belongs on a slide, using the skin's textRect. One very narrow object and one label with a single name should match the whole text drawn that way, which covers the two cases that must stay as they are.

@@ -4,7 +4,8 @@
  * layer up: label strip, outline, handles, effect icon, label. The rectangles decide what appears,
  * since one marked invalid is skipped. The left edge is blended from pixels already in the target,
  * so the content has to be drawn before the frame. Fade lines are a separate call that works from
- * times instead of hot spots.
+ * times instead of hot spots. A label of several parts that is too long for its room has its names
+ * shortened first, so that the object name and the speed tag are not lost behind a long file name.
  */
 #include "shell/arranger/ObjectFrame.h"
 
@@ -128,27 +129,106 @@
         return slash ? slash + 1 : path;
     }
 
+    // A name in a label is not shortened below this many characters.
+    constexpr size_t kMinNameCharacters = 3;
+    // Stands for the characters cut from a name. Other parts can follow a shortened name, so without
+    // the mark it would read as a complete one.
+    constexpr const char* kNameCutMark = "..";
+
+    struct LabelName {
+        std::string text;
+        bool shown = false; // a shown name may still be empty
+        bool cut = false;
+    };
+
+    // The parts of an object's label in their order. The tag is empty at normal speed.
+    struct LabelParts {
+        LabelName source;
+        LabelName object;
+        std::string tag;
+    };
+
+    // Every shown name is followed by a space, also where it ends the label.
+    std::string JoinLabel(const LabelParts& parts)
+    {
+        std::string text;
+        for (const LabelName* name : { &parts.source, &parts.object }) {
+            if (!name->shown)
+                continue;
+            text += name->text;
+            if (name->cut)
+                text += kNameCutMark;
+            text += " ";
+        }
+        return text + parts.tag;
+    }
+
+    // The names are UTF-8, where every byte except a continuation byte starts a character.
+    bool StartsCharacter(char byte)
+    {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }
+
+    size_t CharacterCount(const std::string& text)
+    {
+        return size_t(std::count_if(text.begin(), text.end(), StartsCharacter));
+    }
+
+    // Takes the last character from the name; false when it is already as short as it may get.
+    bool ShortenName(LabelName& name)
+    {
+        if (CharacterCount(name.text) <= kMinNameCharacters)
+            return false;
+        while (!StartsCharacter(name.text.back()))
+            name.text.pop_back();
+        name.text.pop_back();
+        name.cut = true;
+        return true;
+    }
+
+    // The label text for a room of `width` pixels, measured in the font selected in `dc`. Returns the
+    // whole label where shortening the names does not make it fit; the caller's DrawTextFitted then
+    // cuts it from the end.
+    std::string FitLabel(const gdi::DeviceContext& dc, LabelParts parts, int width)
+    {
+        const std::string whole = JoinLabel(parts);
+        // A single part has nothing behind it to protect, so cutting its end is right.
+        const int count = int(parts.source.shown) + int(parts.object.shown) + int(!parts.tag.empty());
+        if (count < 2 || dc.GetTextExtent(whole).cx < width)
+            return whole;
+        for (;;) {
+            // The longer name gives way, the source name where both are equally long. A name that is
+            // not shown is empty and so is not chosen while the other one has characters.
+            const bool sourceFirst = CharacterCount(parts.source.text) >= CharacterCount(parts.object.text);
+            if (!ShortenName(sourceFirst ? parts.source : parts.object))
+                return whole;
+            const std::string text = JoinLabel(parts);
+            if (dc.GetTextExtent(text).cx < width)
+                return text;
+        }
+    }
+
 } // namespace
 
-// Joins up to three parts: source name, object name and a speed tag. The first two depend on the
+// Collects up to three parts: source name, object name and a speed tag. The first two depend on the
 // display flags, the tag only on the object, so with both flags off an object at normal speed has
 // an empty label.
-std::string ObjectLabelText(const ProjektInfo* project, const PlayListEntry* object)
+static LabelParts ObjectLabelParts(const ProjektInfo* project, const PlayListEntry* object)
 {
     const int32_t display = DisplayFlags(project);
     const bool effect = (SourceFlags(object) & kSampleVisualEffect) != 0;
-    std::string text;
+    LabelParts parts;
     if (display & kDisplaySourceNames) {
+        parts.source.shown = true;
         // The object's own file first, then its source's.
         if (effect)
-            text = object->name;
+            parts.source.text = object->name;
         else
-            text = BaseName(Tempo().GetObjectName(object).c_str());
-        text += " ";
+            parts.source.text = BaseName(Tempo().GetObjectName(object).c_str());
     }
     if (display & kDisplayObjectNames) {
-        text += object->name;
-        text += " ";
+        parts.object.shown = true;
+        parts.object.text = object->name;
     }
     // The tolerance keeps rounding noise from counting as a speed change: 1.000001 gets no tag,
     // 1.01 does. The resampling tag needs stretch kind 1 and a plain audio source; any other
@@ -157,9 +237,15 @@
         // Resampled (the pitch follows the speed) or time-stretched.
         const bool pcm = (SourceFlags(object) & (kSampleInMemory | kSampleInFile))
             && !(SourceFlags(object) & (kSampleMidi | kSampleVideo | kSamplePicture | kSampleVisualEffect | kSampleTitle));
-        text += object->playState.stretchKind == 1 && pcm ? " RES" : " TS";
-    }
-    return text;
+        parts.tag = object->playState.stretchKind == 1 && pcm ? " RES" : " TS";
+    }
+    return parts;
+}
+
+// The whole label, whatever room there is to draw it in.
+std::string ObjectLabelText(const ProjektInfo* project, const PlayListEntry* object)
+{
+    return JoinLabel(ObjectLabelParts(project, object));
 }
 
 // Takes one of two layouts. A storyboard slide gets centred text and duration in the boxes of the
@@ -171,7 +257,7 @@
 {
     dc.SelectFont(ObjectLabelFont());
     dc.SetBkMode(gdi::TRANSPARENT);
-    const std::string text = ObjectLabelText(project, object);
+    const LabelParts parts = ObjectLabelParts(project, object);
     if (IsStoryboardTrack(track, project)) {
         const ArrangerDrawSkin* skin = GetArrangerDrawSkin();
         if (!skin)
@@ -182,6 +268,7 @@
         const int dy = region.top;
         const win::RECT& t = skin->textRect;
         dc.SetTextColor(kWhite);
+        const std::string text = FitLabel(dc, parts, t.right - t.left);
         DrawTextFitted(dc, text, { t.left + dx, t.top + dy, t.right + dx, t.bottom + dy },
             gdi::DT_CENTER | gdi::DT_VCENTER);
         // Without a project or a positive sample rate the duration is left out, which also avoids
@@ -211,6 +298,7 @@
     // pixels in. Outline-only objects have no handles drawn and keep the 5.
     const int shift = hotSpots && IsRectSet(hotSpots->rect[kHotStartEdge]) && !outlineOnly ? 15 : 5;
     dc.SetTextColor(IsObjectSelected(object) ? kWhite : MixColors(object->firstColour, kWhite, 40));
+    const std::string text = FitLabel(dc, parts, right - (x0 + shift));
     DrawTextFitted(dc, text, { x0 + shift, bottom - 13, right, bottom }, gdi::DT_LEFT | gdi::DT_VCENTER);
 }
 
